The sample art for character 1 has exactly the same outline as the art for character 0: the two textures differ only in body colour, red against green. Players who confuse those hues, or who look at a tinted or greyscale screen, can hardly tell which character they have. Give character 1 a silhouette of its own, recognisable in the idle, leaning and facing poses. The figure has to stay inside its 32 x 48 cell, and the facing mark has to stay fully visible. Character 0's art, the texture names, the image numbers and the scripts must not change.

makePlayerAnm takes a character number, but the drawing hardly uses it. The number picks one of two body colours, 0xFF40C070 for character 1 and 0xFFC03048 for any other value, and later it picks the texture name. Everything that figure draws after that is shared: the same oval body, the same bare round head and the same white mark. If both textures are reduced to their alpha channel, they are identical.

That is weak for art whose purpose is to show which of two characters is in play. Red against green is the pair that colour-blind players most often confuse, and a fade or tint over the picture weakens hue before it weakens shape. Someone checking a screenshot of the second character also has only the body colour to go by. The outline is what should carry the difference.

The smallest step would be a third colour or a stripe on the body, but that still relies on colour. Passing more numbers to figure, such as other radii for the two ellipses, would give a slightly thinner or fatter oval, which is hard to recognise in a figure about eighteen texels wide. I prefer a clearly different shape: a robe that widens towards its hem, and a pointed hat with a brim. The narrow shoulders, wide hem and hat brim should survive at small size.

Since name, body colour, trim colour and shape now all depend on the character, I gather them in a small Look struct with one row per character. makePlayerAnm then chooses once, and the two separate tests of character == 1 become one. The choice keeps its present meaning: 1 selects the second look, and any other number falls back to the first.

figure currently tests both ellipses inline for each texel and lets the head overwrite the body. With two shapes per part that loop would become hard to read, so I split it into bodyColour and headColour, each returning 0 where its part has no texel. The loop asks for the head first and falls back to the body, which gives the same winner in the overlap as drawing the head second. Zero is safe as the empty value because the pixel buffer starts as zeros and the colours in use all have full alpha.

Character 0 has to come out byte for byte the same, because the benches and game tests build their player art with makePlayerAnm(0). I therefore keep its centres and radii: 9 and 15 around (15.5, 30) for the body, and 6 and 6 around (15.5, 12) for the head, shifted by lean. inEllipse divides and sums in the same order as the present expressions, so the comparison with 1 gives the same answers.

While working out the rows I notice that the comment on the oval is slightly wrong. It says rows 15 to 45, but at row 15 the vertical term is already exactly 1, and no column lies at 15.5, so nothing is painted there. The same holds at row 45. The oval really covers rows 16 to 44, so the new comment says that, and I give the robe the same rows. Both characters then stand on the same line.

The robe's half width is 4 at row 16 and grows by a quarter of a texel per row to 11 at row 44. That means columns 12 to 19 at the shoulders and 5 to 26 at the hem, so it stays inside the 32 columns. The last four rows, 41 to 44, take the darker trim colour. The hat is a cone on rows 1 to 7 with a brim of 18 columns on rows 8 and 9. It uses the same dx as the head, so it leans with it. With a lean of 3 the brim covers columns 10 to 27, and with -3 columns 4 to 21. This matters because texel only guards the edges of the whole texture, so a brim that was too wide would spill into the neighbouring pose.

The mark needs checking too, since it tells the player which way the character faces. Its centre moves between rows 15 and 37, so its five rows stay within 13 to 39. The hat ends at row 9 and the hem starts at row 41, so the white square never touches the trim. It is also drawn last, so nothing covers it. To the right it sits on columns 25 to 29, while the robe at row 26 ends at column 22, which leaves it more clearly detached than it is beside the oval.

Three texels of the idle pose show the effect for character 1. At (16, 5) the present code is above the head, since 7/6 squared exceeds 1, and leaves the texel transparent. The new code finds a cone half width of 3.75 against a distance of 0.5 and paints trim. At (24, 30) the present oval gives 8.5/9 squared, about 0.89, and paints the body, while the robe's half width there is 7.5, so the texel stays empty. At (5, 44) the oval misses and the hem paints trim. For character 0, (24, 30) is 0xFFC03048 under both.

Nothing about the file's structure needs to move. The texture is still 256 x 96 with the same cells, and the entry is still named "player" or "player2". Any stored copy of the second character's file will differ from freshly built output and probably has to be written again, which is the intended result.

A test should pin three things. The output for character 0 should equal bytes recorded from the present code. For character 1, the alpha of the idle, leaning and facing cells should differ from character 0's. Finally, columns 0 to 2 and 30 to 31 of every cell should be transparent for both characters, which catches a shape leaking into the next pose. A check that each facing pose contains 25 white texels would cover the mark.

@@ -2,7 +2,8 @@
  * Builds the player's sample files in memory. The table file is laid out first, so that its buffer
  * has its final size before fields are written at absolute offsets. The art is painted into one
  * texture of two pose rows, and the animation then adds sprites that cut poses out of it and short
- * scripts that choose among them.
+ * scripts that choose among them. The two characters share the poses and scripts; their looks differ
+ * in colours and outline.
  */
 #include "playerdata.h"
 
@@ -22,6 +23,20 @@
 void putF(std::vector<uint8_t>& b, size_t at, float f) { writeLeF32(&b[at], f); }
 
 constexpr int kPoseW = 32, kPoseH = 48, kTexW = 256, kTexH = 96;
+constexpr uint32_t kSkin = 0xFFFFE0C0u;
+
+// What tells one character from the other. The outlines differ as well as the colours, so that the
+// two can be told apart without seeing the hue.
+struct Look {
+    const char* name;  // of the texture
+    uint32_t body;
+    uint32_t trim;  // hat and hem of a robed figure
+    bool robed;     // a widening robe and a pointed hat, instead of an oval body and a bare head
+};
+constexpr Look kLooks[2] = {
+    {"player", 0xFFC03048u, 0u, false},
+    {"player2", 0xFF40C070u, 0xFF1C5C50u, true},
+};
 
 // Texels of format 1 (bytes B, G, R, A).
 void texel(std::vector<uint8_t>& px, int x, int y, uint32_t argb) {
@@ -34,23 +49,50 @@
     px[i + 3] = argb >> 24;
 }
 
+// Whether a point at (dx, dy) from the centre lies in the ellipse of radii rx and ry.
+bool inEllipse(float dx, float dy, float rx, float ry) {
+    float ex = dx / rx, ey = dy / ry;
+    return ex * ex + ey * ey <= 1.0f;
+}
+
+// The body's colour at (x, y) of a cell, 0 outside the body. Both shapes cover rows 16 to 44.
+uint32_t bodyColour(const Look& look, int x, int y) {
+    // 15.5 is the middle of the 32 columns.
+    float dx = x - 15.5f;
+    // The oval covers columns 7 to 24.
+    if (!look.robed) return inEllipse(dx, y - 30.0f, 9.0f, 15.0f) ? look.body : 0;
+    // The robe widens from columns 12 to 19 at the shoulders to columns 5 to 26 at the hem.
+    if (y < 16 || y > 44 || std::fabs(dx) > 4.0f + (y - 16) / 4.0f) return 0;
+    return y > 40 ? look.trim : look.body;
+}
+
+// The colour of the head and its hat at (x, y) of a cell, 0 outside them. They lean together.
+uint32_t headColour(const Look& look, int x, int y, int lean) {
+    float dx = x - 15.5f - lean;
+    if (look.robed && y >= 1 && y <= 9) {
+        // A cone on rows 1 to 7, then a brim 18 columns wide. Leaning by 3, the brim still keeps
+        // 4 columns away from the next cell.
+        float half = y < 8 ? 0.75f * y : 9.0f;
+        if (std::fabs(dx) <= half) return look.trim;
+    }
+    return inEllipse(dx, y - 12.0f, 6.0f, 6.0f) ? kSkin : 0;
+}
+
 // A figure in the cell at (cx0, cy0): a body, a head leaning by `lean` pixels, and a mark at
 // `markAngle` (none when negative) for the facing poses.
-void figure(std::vector<uint8_t>& px, int cx0, int cy0, int lean, uint32_t body, float markAngle) {
+void figure(std::vector<uint8_t>& px, int cx0, int cy0, int lean, const Look& look, float markAngle) {
     for (int y = 0; y < kPoseH; y++) {
         for (int x = 0; x < kPoseW; x++) {
-            // 15.5 is the middle of the 32 columns. A texel is inside an ellipse when its scaled
-            // squares sum to at most 1, so the body covers columns 7 to 24 and rows 15 to 45.
-            float bx = (x - 15.5f) / 9.0f, by = (y - 30.0f) / 15.0f;
-            float hx = (x - 15.5f - lean) / 6.0f, hy = (y - 12.0f) / 6.0f;
-            if (bx * bx + by * by <= 1.0f) texel(px, cx0 + x, cy0 + y, body);
-            // Drawn after the body, so the head wins where the two overlap.
-            if (hx * hx + hy * hy <= 1.0f) texel(px, cx0 + x, cy0 + y, 0xFFFFE0C0u);
+            // The head wins where it overlaps the body.
+            uint32_t colour = headColour(look, x, y, lean);
+            if (colour == 0) colour = bodyColour(look, x, y);
+            if (colour != 0) texel(px, cx0 + x, cy0 + y, colour);
         }
     }
     if (markAngle < 0.0f) return;
     // The mark's centre lies 11 texels from (15.5, 26). As y grows downward, rising angles turn
-    // clockwise: angle 0 gives (27, 26), and a quarter turn puts it on row 37.
+    // clockwise: angle 0 gives (27, 26), and a quarter turn puts it on row 37. The whole mark stays
+    // within rows 13 to 39, clear of the hat above and the hem below.
     int mx = static_cast<int>(std::lround(15.5f + 11.0f * std::cos(markAngle)));
     int my = static_cast<int>(std::lround(26.0f + 11.0f * std::sin(markAngle)));
     for (int y = -2; y <= 2; y++)
@@ -95,16 +137,16 @@
 }
 
 std::vector<uint8_t> makePlayerAnm(int character) {
-    const uint32_t body = character == 1 ? 0xFF40C070u : 0xFFC03048u;
+    const Look& look = kLooks[character == 1 ? 1 : 0];
     std::vector<uint8_t> px(static_cast<size_t>(kTexW) * kTexH * 4, 0);
     // Row 0: idle, leaning left, leaning right; row 1: the eight facing poses.
-    figure(px, 0, 0, 0, body, -1.0f);
-    figure(px, kPoseW, 0, -3, body, -1.0f);
-    figure(px, 2 * kPoseW, 0, 3, body, -1.0f);
-    for (int k = 0; k < 8; k++) figure(px, k * kPoseW, kPoseH, 0, body, k * 3.14159265f / 4.0f);
+    figure(px, 0, 0, 0, look, -1.0f);
+    figure(px, kPoseW, 0, -3, look, -1.0f);
+    figure(px, 2 * kPoseW, 0, 3, look, -1.0f);
+    for (int k = 0; k < 8; k++) figure(px, k * kPoseW, kPoseH, 0, look, k * 3.14159265f / 4.0f);
 
     AnmBuilder b;
-    AnmEntry& e = b.entry(kTexW, kTexH, 1, character == 1 ? "player2" : "player");
+    AnmEntry& e = b.entry(kTexW, kTexH, 1, look.name);
     e.embedded(1, kTexW, kTexH, px);
     for (int i = 0; i < kPlayerAnmImageCount; i++) {
         // Images 3 to 23 repeat the idle pose, which keeps the facing poses at their fixed
